In the dialogs test, a window position that xwininfo does not report is taken as (0, 0), so a failed reading can pass for a window that moved. The viewer's drag check should treat an unreported position as unknown and say so when it fails.

frame_position takes two numbers out of xwininfo's text with regular expressions and converts the captures with toInt() without asking whether either expression matched. An unmatched capture is an empty string, and toInt() gives 0 for it. x_tool_output returns only what the tool prints on its standard output, so a missing tool or a failed query gives an empty text, and frame_position answers QPoint(0, 0). That is also a legitimate screen position, so a caller cannot tell the two apart.

This matters most in the movable window's half of theViewerStaysWhereItIs, whose purpose is to prove that the drag works. Suppose movable_before is (11, 33) and one later reading comes back empty. Today the comparison is (0, 0) != (11, 33), so moved becomes true although nothing has shown any movement. With an empty optional, value_or(*movable_before) gives (11, 33), the comparison is false, and the wait goes on until a real reading differs or the guard expires. A reading of (131, 113) still counts as a move, as it does now.

I return std::optional<QPoint>, as x_frame_extents already does with its margins when its own pattern does not match. A sentinel point would be another value that every caller has to remember. Failing inside frame_position does not suit it either, because it is polled, and one empty reading should only mean another try. The wait for placement probably compares this result with Qt's own position; an empty optional equals no point, so such a comparison simply stays false.

The single readings need their own checks. The viewer's position before the drag is verified before the pointer moves, and the one after it is verified before QCOMPARE, which then still compares two plain points and can print them. For the movable window, ready now also requires a starting position, which makes the dereference inside the wait safe, and its failure message names both causes. That check stays after release() and close(), so a failure there leaves neither the button held nor the window open. With readable positions the checks compare the same values as before.

@@ -56,12 +56,14 @@
   return QApplication::primaryScreen()->grabWindow(0).save(picture_folder + "/" + file);
 }
 
-// Where the X server has the window, as xwininfo says it.
-QPoint frame_position(const QWidget& window) {
+// Where the X server has the window, as xwininfo says it; empty when it
+// does not say.
+std::optional<QPoint> frame_position(const QWidget& window) {
   const QString text = x_tool_output("xwininfo", {"-id", QString::number(window.winId())});
   const auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(text);
   const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(text);
-  return {x.captured(1).toInt(), y.captured(1).toInt()};
+  if (!x.hasMatch() || !y.hasMatch()) return std::nullopt;
+  return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
 // Whether the window is framed and Qt has the position the X server has:
@@ -188,7 +190,8 @@
     viewer.muestra("h2.min", "    PROGRAMA  *KALP*   V1.0 para WIN98\r\n");
     WAIT_FOR(waited_exposed(&viewer), "the viewer shown");
     WAIT_FOR(placed(viewer), "the viewer placed by the window manager");
-    const QPoint before = frame_position(viewer);
+    const std::optional<QPoint> before = frame_position(viewer);
+    QVERIFY2(before.has_value(), "xwininfo does not give the viewer's position before the drag");
     press_and_drag_title_bar(viewer);
     release();
 
@@ -196,17 +199,21 @@
     movable->move(10, 10);                                                  // clear of the viewer
     movable->show();
     WAIT_FOR(waited_exposed(movable), "the movable window shown");
-    const bool ready = placed(*movable);
-    const QPoint movable_before = frame_position(*movable);
+    const std::optional<QPoint> movable_before = placed(*movable) ? frame_position(*movable) : std::nullopt;
+    const bool ready = movable_before.has_value();
     if (ready) press_and_drag_title_bar(*movable);
-    // The window manager's answer: the frame follows the pointer.
-    const bool moved = ready && waited_for([&] { return frame_position(*movable) != movable_before; });
+    // The window manager's answer: the frame follows the pointer. A position
+    // that cannot be read is no move.
+    const bool moved =
+        ready && waited_for([&] { return frame_position(*movable).value_or(*movable_before) != *movable_before; });
     release();
     movable->close();
-    QVERIFY2(ready, "the window manager does not place the movable window");
+    QVERIFY2(ready, "the movable window is not placed, or xwininfo does not give its position");
     QVERIFY2(moved, "the drag moves no window: the check cannot tell");
     QVERIFY(save_screen(viewer, "visor_tras_arrastrarlo.png"));
-    QCOMPARE(frame_position(viewer), before);
+    const std::optional<QPoint> after = frame_position(viewer);
+    QVERIFY2(after.has_value(), "xwininfo does not give the viewer's position after the drag");
+    QCOMPARE(*after, *before);
   }
 };
 
